The bypass tests prepare the processor afresh before every measurement, so none of them shows that the host's own bypass takes effect, and lets go again, while audio keeps running. That is how a user flips the switch in a session. Please cover switching it on and off mid-stream, with the reported bypass state, in the LV2 wrapper, in VST3 and with no wrapper set.

`settledPeak` begins with `processor.prepareToPlay (rate, block)` on every call. Any test that calls it once with the host's bypass on and once with it off therefore puts a full prepare between the two states. A real host does not do that: when the user flips the enable switch, the host simply starts calling `processBlock` instead of `processBlockBypassed`, or the reverse, on a processor that is already running. The helper cannot express that sequence today.

The gap matters because a prepare can hide a fault. `ProcessorBase::isBypassed()` reads an atomic flag for the host's bypass, and its contract is that it tells what the last block saw. Suppose that flag were cleared in `prepareToPlay` but not by an ordinary block. Calls with `hostBypasses` false, true and false would still look right through the present helper, because the third call prepares first: the flag would read false and the peak would stay under the -1 dB ceiling, about 0.891. Without the second and third prepare, the same fault would leave `isBypassed()` true and let the sine through at about 2.0, so the third step would fail.

I give `settledPeak` a third argument that says whether the blocks follow a fresh prepare or run on from the previous call. It defaults to preparing, so the calls that pass two arguments keep their meaning. I prefer this to taking the prepare out of the helper, which would make each existing test prepare for itself with the same rate and block size. I also prefer a small enum to a second bool, because `settledPeak (*processor, true, false)` would be hard to read.

The new test prepares once, with the host's bypass off, and expects a limited signal and `isBypassed()` false. It then runs on with the bypass on and expects the input to come through and `isBypassed()` to be true. Finally it runs on with the bypass off and expects the first result again. It does this for LV2, VST3 and the undefined wrapper, because `isBypassed()` counts the host's bypass whatever the wrapper is; only the "bypass" parameter is treated differently inside LV2. The test leaves that parameter alone, so each change of state can only come from which process call is used.

Running on raises the question of what the previous call leaves behind. Each call measures only the last of 40 blocks of 512 samples. At 48 kHz the 39 blocks before it last 416 ms, far longer than the 30 ms crossfade, so the ramp from the previous state has finished by then. The 1 kHz sine has a period of 48 samples, and 20480 samples are not a whole number of periods, so the phase probably jumps where one call follows another. That jump also lies well before the measured block, so the existing limits `limitedAtMost` and `bypassedAtLeast` should serve unchanged.

@@ -33,15 +33,26 @@
     return state;
 }
 
+/** Whether settledPeak's blocks follow a fresh prepareToPlay, or run on from its last call as they
+    do when the host flips its switch in the middle of playback. */
+enum class Start
+{
+    afterPrepare,
+    whileRunning
+};
+
 /** The peak of the last of 40 blocks of a 1 kHz sine at twice full scale, each block passed the way
     the LV2 wrapper passes it while the host's switch is on (processBlock) or off
     (processBlockBypassed): well past the 30 ms crossfade. Limited, it stays under the -1 dB
-    ceiling; bypassed, the input comes through. */
-float settledPeak (Processor& processor, bool hostBypasses)
+    ceiling; bypassed, the input comes through. The first call for a processor must prepare it. */
+float settledPeak (Processor& processor, bool hostBypasses, Start start = Start::afterPrepare)
 {
     constexpr double rate = 48000.0;
     constexpr int block = 512;
-    processor.prepareToPlay (rate, block);
+
+    if (start == Start::afterPrepare)
+        processor.prepareToPlay (rate, block);
+
     juce::AudioBuffer<float> buffer (2, block);
     juce::MidiBuffer midi;
     float peak = 0.0f;
@@ -112,6 +123,26 @@
     EXPECT_LT (settledPeak (*processor, false), limitedAtMost);
 }
 
+TEST (Lv2Bypass, TheHostsOwnBypassTakesEffectAndLetsGoWhileTheAudioRuns)
+{
+    for (const auto wrapper : { juce::AudioProcessor::wrapperType_LV2, juce::AudioProcessor::wrapperType_VST3,
+                                juce::AudioProcessor::wrapperType_Undefined })
+    {
+        SCOPED_TRACE (wrapper);
+        auto processor = makeProcessorFor (wrapper);
+
+        EXPECT_LT (settledPeak (*processor, false), limitedAtMost);
+        EXPECT_FALSE (processor->isBypassed());
+
+        // No prepareToPlay from here on: the blocks alone must carry the host's switch.
+        EXPECT_GT (settledPeak (*processor, true, Start::whileRunning), bypassedAtLeast);
+        EXPECT_TRUE (processor->isBypassed());
+
+        EXPECT_LT (settledPeak (*processor, false, Start::whileRunning), limitedAtMost);
+        EXPECT_FALSE (processor->isBypassed());
+    }
+}
+
 TEST (Lv2Bypass, InAnyOtherWrapperTheSwitchBypassesAsTheHostsOwn)
 {
     for (const auto wrapper : { juce::AudioProcessor::wrapperType_VST3, juce::AudioProcessor::wrapperType_Undefined })
